The train stop should keep correct time when a run passes midnight. The host reports time as milliseconds since midnight. When that clock starts again from 0, the frame that crosses midnight is measured as almost a whole day backwards, although only a few milliseconds have passed. Anything timed by the frame step at that moment is then thrown off by a day. A short frame across midnight should count with its real length. Ordinary frames, other clock jumps in either direction, and clocks that count on past 24 hours should be measured as they are today.

`takeFrameTime` computes the length of a frame as `platform::wrappingSub(state.time, lastTimeMs)` and then stores the new time. That is right as long as the clock only moves forward. The host defines `time` as milliseconds since midnight of the simulated day, so a host that follows this definition strictly drops from just under 86400000 back to 0 at midnight. The subtraction knows nothing about days and takes that drop as a real step backwards.

Take a frame that starts at 86399990 and ends at 10. The present code gives 10 - 86399990, which is -86399980, while the frame really lasted 20 ms. The comment above the function says that the supervisor copes with any step. I read that as a promise that no step breaks the arithmetic, not that every step gives sensible timing. The countdowns that consume `frameStepMs` probably subtract it, so a step of almost minus a day would lengthen a running countdown by almost a day. I still have to check that in the supervisor, but the step itself is wrong either way.

The correction belongs where the step is measured. The supervisor only receives a difference, and from a difference alone it cannot tell midnight from a clock that was set back; both clock readings are needed for that. Clamping negative steps to 0 would be simpler, but it would lose the real length of the midnight frame and change how every other backward jump is treated, and the existing comment explicitly allows such jumps.

A backward step therefore counts as midnight only under narrow conditions. Both readings must lie within one day, from 0 up to but not including 86400000, and the step with a day added must be at most 60000 ms. The first condition leaves alone a clock that counts on past 24 hours: from 86399990 to 86400010 the plain difference is already 20. It also keeps the addition safe, because a negative step between two readings within a day is never below -86399999, so adding a day cannot overflow. `wrappingSub` remains for all readings outside that range.

The one-minute limit matters because the frame clock carries on through `initialize`. If one run ends at 23:00 and the next starts at 05:00, the readings are 82800000 and 18000000. The difference is -64800000, and with a day added it would be 21600000, a supposed frame of six hours. That is a restart, not a frame across midnight, so the step stays at -64800000 as it is now. A minute is far longer than any normal frame, yet it still covers a long stall that happens to fall on midnight. I also state in the comment on `initialize` that the first frame of a new run is measured from the last frame of the old one, because the midnight rule applies there too.

I leave forward jumps untouched. `lastTimeMs` starts at 0, so the first frame of a session that begins late in the evening sees a large positive step. Reading such a step as the clock moving back over midnight would turn an ordinary start into a negative frame. The rule therefore looks only at steps below zero, and the first frame gets the same value as today.

The calculation depends on two integers only, so I write it as a `constexpr` function in an unnamed namespace. The class needs no new member or declaration, and the cases can be checked at compile time. Since `int32_t` is then used at namespace scope in this source file, I include `<cstdint>` directly.

The checks should pin the 20 ms midnight frame, both sides of the one-minute limit, a small step back such as 5000 to 4000, the late restart, the clock that runs past 24 hours and the large first step from 0. At plug-in level, a useful further test would raise a warning shortly before midnight, carry the clock over it and confirm that the warning expires after its usual time. That depends on the supervisor's countdown, so it belongs with the plug-in tests.

@@ -1,4 +1,6 @@
 #include "sentrel_plugin.h"
+
+#include <cstdint>
 
 #include "ats_beacons.h"
 #include "ats_outputs.h"
@@ -6,6 +8,37 @@
 #include "plugin_exports.h"
 
 namespace cabkit::sentrel {
+
+namespace {
+
+// The host's clock counts ms since midnight and may start again from 0 there.
+constexpr int32_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The longest frame taken to run over midnight. A longer one is a clock that
+// was set back, as at a restart of a run, and keeps its negative step.
+constexpr int32_t kMidnightFrameLimitMs = 60 * 1000;
+
+constexpr bool withinDay(int32_t timeMs) { return timeMs >= 0 && timeMs < kDayMs; }
+
+// The time from one frame to the next, a short frame over midnight included.
+constexpr int32_t frameStepBetween(int32_t lastMs, int32_t nowMs) {
+    const int32_t step = platform::wrappingSub(nowMs, lastMs);
+    if (step >= 0 || !withinDay(lastMs) || !withinDay(nowMs)) {
+        return step;
+    }
+    const int32_t overMidnight = step + kDayMs;
+    return overMidnight <= kMidnightFrameLimitMs ? overMidnight : step;
+}
+
+static_assert(frameStepBetween(kDayMs - 10, 10) == 20 && frameStepBetween(kDayMs - 30000, 30000) == 60000,
+              "a short frame over midnight has its real length");
+static_assert(frameStepBetween(kDayMs - 30000, 30001) == 60001 - kDayMs && frameStepBetween(5000, 4000) == -1000 &&
+                  frameStepBetween(82800000, 18000000) == -64800000,
+              "any other step back stays negative");
+static_assert(frameStepBetween(kDayMs - 10, kDayMs + 10) == 20 && frameStepBetween(0, kDayMs - 10) == kDayMs - 10,
+              "a step forward is never changed");
+
+}  // namespace
 
 SentrelPlugin::SentrelPlugin(std::string_view libraryPath) : settingsPath(buildSettingsPath(libraryPath)) {}
 
@@ -25,7 +58,8 @@
 }
 
 // The file is read again at every start of a run, so an edit between runs
-// takes effect. The frame clock and the frame count carry on.
+// takes effect. The frame clock and the frame count carry on: the first frame
+// of the new run is measured from the last frame of the old one.
 void SentrelPlugin::initialize(int32_t /*initialHandles*/) {
     const Settings settings = readSettings(settingsPath);
     speedSetting = settings.speedSetting;
@@ -57,9 +91,10 @@
     return handleOut;
 }
 
-// The host's clock may jump either way; the supervisor copes with any step.
+// A short frame over midnight counts with its real length. Apart from that the
+// host's clock may jump either way; the supervisor copes with any step.
 void SentrelPlugin::takeFrameTime(const VehicleState& state) {
-    frameStepMs = platform::wrappingSub(state.time, lastTimeMs);
+    frameStepMs = frameStepBetween(lastTimeMs, state.time);
     lastTimeMs = state.time;
 }
 
